Angles and percentages do not read back as they were entered. After 180 degrees is stored in a float setting, `ShownFromStored` returns about 180.000005, which lies beyond the angle limit of 180. A value that the tool accepted therefore reads as out of range and would fail a range check if entered again. Likewise, 110 percent comes back as about 110.0000024.

A whole number of degrees or percent that was rounded into a float setting should be shown as exactly that whole number. Values that are not whole, and plain values, should be shown as they are today.

The settings hold angles and the scale as floats, while the conversions between stored and shown units run in double. `StoredFromShown` turns shown degrees into radians, and the caller rounds the result once to the setting's type. `StoredValue` then widens that float without loss, and `ShownFromStored` multiplies it by `kDegreesPerRadian` or by 100. That multiplication is accurate, but its input already carries the float rounding. The result is therefore the exact size of the stored float in shown units, not the number somebody entered.

The limit of the angle range is where this does harm. 180 degrees is pi radians, and the nearest float to pi is about 3.14159274, slightly above pi itself. Under the present lines `ShownFromStored` gives about 180.000005 for that float, and about -180.000005 for its negative. The limits in the table are in shown units, so a legally entered 180 comes back as a number above its own limit. Any code that prints a shown value with enough digits and accepts it again would probably refuse it.

Percentages have the milder form of the same fault. A shown 110 is stored as 1.1 rounded to float, about 1.1000000238, and is shown as about 110.0000024. The default `maxAngle`, the float 0.0872664600610733f, is shown as about 4.99999985 and not 5. Neither value leaves its range, but both are noise from the storage type, and neither equals what a user would type.

I want a correction that never changes which stored float a shown value denotes. So I take the shown value, round it to the nearest whole number, and convert that number back with `StoredFromShown`. If the result, rounded to float, is the very float that is stored, the whole number is just as faithful a description of the setting and is the better one to show. If it is any other float, the multiplied value stands. For the float nearest pi the candidate is 180, it converts back to the same float, and the result is exactly 180. For the default `maxAngle` the candidate 5 passes in the same way.

Clamping the shown value to 180 would be shorter, but `ShownFromStored` knows only the unit and not the parameter's range. A clamp would also falsify a stored angle that really is beyond a half turn, and such a value should still look out of range. Rounding to a fixed number of decimals is no better, because it needs a tolerance. Too coarse a tolerance merges neighbouring floats, and too fine a one leaves the noise in place. The comparison through the float needs no tolerance, since the precision of the setting itself decides.

Values between whole numbers keep their present result. A quarter of a degree has the candidate 0, which converts back to 0 and not to the stored float, so the product is returned unchanged. A very small angle behaves the same way and is not flattened to zero. A float right beside the one for 180 degrees is not pulled onto 180 either, because 180 converts back to one float only.

The function takes a double, so a caller may also pass a stored value that never was a float. Such a value has not lost anything to float rounding, and moving it to a whole number would discard digits that the caller supplied. I therefore apply the check only when the argument is exactly a float's value, and return the product otherwise. The same test turns away NaN, infinities and magnitudes beyond the float range before the narrowing cast, so they give what the multiplication gives today.

Plain values go through untouched. A length of 0.4 still shows as the widened float, about 0.400000006, because no unit conversion is involved and the storage rounding is all there is to see. Whole plain numbers of ordinary size are exact in a float already, so a whole limit on a plain parameter does not have this problem. Extending the idea to decimals would be a different feature, with its own question of how many digits to prefer.

`StoredFromShown` keeps its arithmetic, since it is the reference that the check relies on. Its comment needs more precision, though: the round trip is inexact in double, but it becomes exact once the result is rounded to float. The remark that the default angle shows as about 5 degrees also becomes untrue, as it now shows as exactly 5.

A test should store each whole degree from -180 to 180 and each whole percent from 0 to 400 through `StoredFromShown` and a float cast, and expect `ShownFromStored` to return the same number with plain equality. It should also check that the floats on either side of the one for 180 degrees do not show as 180, and that a fractional angle, a double that is no float and a plain 0.4f give the same results as now.

@@ -1,5 +1,8 @@
 // The parameter table of the scratch field.
 #include "tools/pattern_params.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,26 @@
 constexpr auto kFloat = ParamType::kFloat;
 constexpr auto kBool = ParamType::kBool;
 constexpr auto kPlain = ParamUnit::kPlain;
+
+// Whether a double is exactly the value of some finite float, as every widened float setting is.
+// The range test comes first so that the narrowing cast is always defined; NaN fails it too.
+bool IsFloatValue(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max() &&
+         static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// Picks the number to show for a stored value whose plain conversion is `converted`. A setting
+// keeps only a float, so a whole number of degrees or percent comes back from it slightly off: 180
+// degrees converts to 180.000005, past the limit of its own range. Where the nearest whole number
+// is stored as the very same float, it describes the setting just as faithfully and is returned.
+// No tolerance is involved, so neighbouring floats never end up showing the same number.
+double WholeIfSameFloat(ParamUnit unit, double stored, double converted) {
+  // A double that is no float has lost nothing to a setting, so its digits are kept.
+  if (!IsFloatValue(stored)) return converted;
+  const double whole = std::round(converted);
+  const float wholeStored = static_cast<float>(StoredFromShown(unit, whole));
+  return wholeStored == static_cast<float>(stored) ? whole : converted;
+}
 
 }  // namespace
 
@@ -63,19 +86,24 @@
   return s;
 }
 
-// Both conversions are exact, since a double holds any float and any int32_t.
+// Both conversions are exact, since a double holds any float and any int32_t. ShownFromStored
+// relies on this to find the float again that a setting holds.
 double StoredValue(const PatternSettings& s, const PatternParam& p) {
   return p.type == ParamType::kFloat ? static_cast<double>(s.*p.floatField)
                                      : static_cast<double>(s.*p.intField);
 }
 
+// A whole number of degrees or percent that was rounded into a float setting is shown as exactly
+// that number; any other value is shown as the conversion gives it.
 double ShownFromStored(ParamUnit unit, double stored) {
   switch (unit) {
     case ParamUnit::kDegrees:
-      // The default maxAngle, stored as about 0.0873 radians, shows as about 5 degrees.
-      return stored * kDegreesPerRadian;
+      // The default maxAngle, stored as about 0.0873 radians, converts to about 4.99999985 and
+      // shows as 5 degrees.
+      return WholeIfSameFloat(unit, stored, stored * kDegreesPerRadian);
     case ParamUnit::kPercent:
-      return stored * 100.0;
+      // A shown 110 is stored as about 1.1000000238 and shows as 110 again.
+      return WholeIfSameFloat(unit, stored, stored * 100.0);
     // Naming the plain case instead of writing a default label lets a compiler that checks enum
     // switches point out a unit added later.
     case ParamUnit::kPlain:
@@ -84,8 +112,10 @@
   return stored;
 }
 
-// Undoes ShownFromStored up to rounding; the table's low and high are in shown units, so compare
-// them before this conversion.
+// Undoes ShownFromStored: up to rounding in double, and exactly for a float setting once the caller
+// has rounded the result to float. ShownFromStored itself checks its whole numbers against this
+// conversion, so the two must change together. The table's low and high are in shown units, so
+// compare them before this conversion.
 double StoredFromShown(ParamUnit unit, double shown) {
   switch (unit) {
     case ParamUnit::kDegrees:
